In a registry description, a string or byte string has to be written as one piece: a single quoted string, a single hex word, or a single pubkey. A long byte string therefore becomes one very long word. A value that mixes text, raw bytes and a public key has to be converted to hex by hand, which is hard to review. Let authors write such a value as several pieces inside parentheses, joined in order, also as an array element. Descriptions that parse today must give the same result, and empty parentheses must still be refused for these types.

Element handles counted values, meaning narrow strings, wide strings and byte strings, in one branch. That branch looks at a single token, or at the word pubkey and the file name after it. It fills bytes from that one source, checks the length, steps over the token and builds the Value. No path goes back for a second source, so the text of a counted value is exactly one literal.

That is fine for short names but awkward for byte strings. A few hundred bytes have to be one hex: word on one line. A value made of a short tag, a few fixed bytes and a public key cannot use pubkey at all, because pubkey supplies the whole value. The author has to copy the key out as hex, and that defeats the purpose the comment in the branch gives for pubkey: naming keys by the files that hold them.

The simplest syntax would be to join adjacent literals, as C does with strings. I decide against it because of arrays. ValueOf calls Element once per array element, and if Element kept consuming neighbouring literals, a forgotten comma between two strings would silently turn two elements into one. A registry with a missing entry is much worse than a parse error, so joining has to be something the author asks for explicitly.

Parentheses do that without new punctuation. The parser already tests for "(" in the fixed-size part of Element, where "()" stands for a type without value bytes, so the lexer already produces that token. For a counted type, "(" currently matches none of the accepted forms and ends in the failure at the bottom of the branch. Giving it a meaning there changes no description that parses now.

Take identifier 0x2A1E0001, whose value type is 42, a byte string, and the value (hex:0011 "ab"). Today the cursor stands on "(", which is neither a word nor a string, and the parser reports that it expected "...", null or hex:.... With groups, the first piece contributes 00 and 11, the second contributes 61 and 62, and the value is the four bytes 00 11 61 62. Written as hex:00116162, the same value goes through the same single-piece code and gives the same bytes.

I split the work in two. CountedValue decides on the overall shape: null, a group or a single piece. Piece reads one literal and appends its bytes to a shared vector. A bare value is then simply one call to Piece, so the type rules for pubkey, narrow text and wide text exist once and apply equally inside and outside a group. Element hands counted types over before it tries to read hex, so the hex word of a counted value is not parsed twice.

Appending needs a small change in ParseHexBytes, which currently clears the output vector before filling it. If that stayed, a hex piece would wipe out the pieces before it. Once the clear is gone, the function adds to whatever is already there. The fixed-size path passes a vector it has just declared, so it sees no difference. A bad pair can leave part of a word in the vector, but Piece then fails and the vector is dropped, and the comment should mention this.

The key resolver needs the opposite treatment. Its signature takes a vector by reference and does not say whether it assigns or appends, and an implementation that reads a file probably assigns. Piece therefore gives it a vector of its own and copies the key onto the end of the shared one. That keeps the contract with callers exactly as it is, whatever the resolver does with the vector.

The length limits stay at 0xFFFE bytes for narrow strings and 0xFFFF for the other counted types, but they now apply to the joined total. I check after every piece and before stepping over it. With a narrow string made of 40000 bytes and then 30000 bytes, the first piece passes, and the second brings the total to 70000, which exceeds 65534. The error then carries the line of the second piece, which is more useful than the line of the closing parenthesis.

Null needs care. It means an absent narrow string, not an empty one, so joining it with text has no sensible result. Bare null is handled before any piece is read and behaves as it does now, including the refusal for types other than narrow strings. Inside a group it gets its own message, because the general message lists null among the accepted forms and would confuse someone who has just written it.

Empty parentheses must stay an error for counted types. If they meant an empty string, a mistaken "()" on a string identifier would slip through. Reading the first piece unconditionally takes care of this: on ")" it fails with the same text as today. From the second piece on, the message changes to say that another piece or the closing parenthesis is expected, which also covers a group that is never closed, since the End token is no piece either.

Wide strings raise a question that only groups can create. A hex literal is allowed there and may have an odd number of bytes. If L"..." followed it, every 16-bit unit would sit at an odd offset and the text would be garbage. Piece refuses wide text that would start at an odd offset. A bare L"..." always starts at offset zero, so it cannot trigger this, and a lone odd hex literal is accepted as before.

Fixed-size types get no groups. Their values are one number or one hex literal of at most sixteen bytes, so there is nothing worth splitting, and parentheses already have a meaning for them. The comment above that check should say so, because the same character now means two things depending on the type. The comment at the top of the file should introduce the group form, and one in the array loop should explain why neighbouring literals are not joined.

Tests should pin down a mixed byte string, a group spread over lines, a group as an array element next to a plain one, and a pubkey piece between two others with a resolver that assigns. Refusals worth covering are "()", null inside a group, an unclosed group, wide text after an odd hex piece, and two bare strings in an array without a comma. The spread-out case relies on the lexer treating line breaks as plain whitespace, which it probably does because a token carries its line and no token kind marks a line end. I also want a case just at and just over the narrow limit built from two pieces, since the total is what matters now.

@@ -2,7 +2,9 @@
  * Parses the text form of a registry description into write options and a node tree.
  * LexDescription first turns the text into tokens. Parser then walks them with a cursor: it reads
  * the top-level statements and recurses into node bodies. Each value is read by the type its
- * identifier carries, and arrays are built element by element. The first failure stores "line N:
+ * identifier carries, and arrays are built element by element. A string or byte string may also be
+ * a group in parentheses, such as ("ab" hex:00 "cd"), whose pieces are joined into one value, so
+ * that a long value can be spread over several lines. The first failure stores "line N:
  * reason" in the shared error string, and every caller returns false, so the caller's output is
  * assigned only after the whole text parses.
  */
@@ -36,12 +38,12 @@
 }
 
 // Each pair is refused unless its first character is a hex digit and strtol consumes both
-// characters. So "hex:0g" and "hex: 1" fail, while "hex:" alone gives zero bytes.
+// characters. So "hex:0g" and "hex: 1" fail, while "hex:" alone gives zero bytes. The bytes are
+// appended to those already in the vector, and a failure may leave part of the word there.
 bool ParseHexBytes(const std::string& word, std::vector<uint8_t>& bytes) {
     if (word.compare(0, 4, "hex:") != 0) return false;
     const std::string digits = word.substr(4);
     if (digits.size() % 2 != 0) return false;
-    bytes.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
         char pair[3] = {digits[i], digits[i + 1], 0};
         char* end = nullptr;
@@ -171,6 +173,8 @@
         if (!Expect("[")) return false;
         v = Value::MakeArray(type, 0);
         while (!IsPunct("]")) {
+            // Only a group in parentheses joins pieces, so a forgotten comma between two strings is
+            // refused rather than read as one element.
             Value e;
             if (!Element(type, e)) return false;
             // Bool arrays take each element through AppendBool, using its first byte. Other arrays
@@ -199,50 +203,11 @@
     bool Element(uint8_t type, Value& v) {
         const ValueTypeInfo info = GetValueTypeInfo(type);
         const DescriptionToken& tok = Peek();
+        if (info.encoding == ValueEncoding::Counted) return CountedValue(type, v);
         std::vector<uint8_t> hex;
         const bool isHex = tok.kind == DescriptionToken::Word && ParseHexBytes(tok.text, hex);
-        // Counted values accept null for narrow strings only, or pubkey for byte strings, hex
-        // bytes, "..." for anything but wide strings, and L"..." for wide strings only.
-        if (info.encoding == ValueEncoding::Counted) {
-            if (tok.kind == DescriptionToken::Word && tok.text == "null") {
-                if (type != kTypeString) return Fail("only narrow strings can be null");
-                ++pos_;
-                v = Value();
-                return true;
-            }
-            std::vector<uint8_t> bytes;
-            if (tok.kind == DescriptionToken::Word && tok.text == "pubkey") {
-                // pubkey "key file": the public key of a key file, so that a
-                // registry names its keys by the files that hold them.
-                if (type != kTypeBytes) return Fail("pubkey is only for byte strings");
-                ++pos_;
-                if (Peek().kind != DescriptionToken::String) return Fail("expected the key file name after pubkey");
-                if (!keys_) return Fail("pubkey values need a key file resolver");
-                std::string why;
-                if (!keys_(Peek().text, bytes, why)) return Fail(why);
-            } else if (isHex) {
-                bytes = hex;
-            } else if (tok.kind == DescriptionToken::String && type != kTypeWideString) {
-                bytes.assign(tok.text.begin(), tok.text.end());
-            } else if (tok.kind == DescriptionToken::WideString && type == kTypeWideString) {
-                for (uint16_t u : tok.units) {
-                    bytes.push_back(static_cast<uint8_t>(u));
-                    bytes.push_back(static_cast<uint8_t>(u >> 8));
-                }
-            } else {
-                return Fail(type == kTypeWideString ? "expected L\"...\" or hex:..." : "expected \"...\", null or hex:...");
-            }
-            // Narrow strings are limited to 0xFFFE bytes, one fewer than other counted values.
-            const size_t limit = type == kTypeString ? 0xFFFE : 0xFFFF;
-            if (bytes.size() > limit) return Fail("string longer than " + std::to_string(limit) + " bytes");
-            // The cursor moves past the value token only after the length check, so an over-long
-            // value is reported at its own line.
-            ++pos_;
-            v = type == kTypeString ? Value::FromString(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                    : Value::FromBytes(bytes.data(), bytes.size());
-            return true;
-        }
         const size_t size = info.fixedSize;
+        // Groups of pieces are for counted values, so parentheses must be empty here.
         // "()" is accepted only for types whose fixed size is 0, and such types accept nothing
         // else.
         if (IsPunct("(")) {
@@ -276,6 +241,73 @@
         uint8_t bytes[8];
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
         v = Value::FromBytes(bytes, size);
+        return true;
+    }
+
+    // One counted value: null for narrow strings only, a single piece, or a group of pieces in
+    // parentheses, joined in the order written. A group needs a first piece, so "()" is refused.
+    bool CountedValue(uint8_t type, Value& v) {
+        if (IsWord("null")) {
+            if (type != kTypeString) return Fail("only narrow strings can be null");
+            ++pos_;
+            v = Value();
+            return true;
+        }
+        std::vector<uint8_t> bytes;
+        if (IsPunct("(")) {
+            ++pos_;
+            if (!Piece(type, bytes, false)) return false;
+            while (!IsPunct(")")) {
+                if (!Piece(type, bytes, true)) return false;
+            }
+            ++pos_;
+        } else if (!Piece(type, bytes, false)) {
+            return false;
+        }
+        v = type == kTypeString ? Value::FromString(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+                                : Value::FromBytes(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Appends one piece to bytes: pubkey for byte strings, hex bytes, "..." for anything but wide
+    // strings, and L"..." for wide strings only. joining is set from the second piece of a group
+    // on, and only changes the wording of a failure.
+    bool Piece(uint8_t type, std::vector<uint8_t>& bytes, bool joining) {
+        const DescriptionToken& tok = Peek();
+        // CountedValue takes a bare null itself, so this one stands in a group.
+        if (IsWord("null")) return Fail("null cannot stand in a group");
+        const bool isHex = tok.kind == DescriptionToken::Word && ParseHexBytes(tok.text, bytes);
+        if (IsWord("pubkey")) {
+            // pubkey "key file": the public key of a key file, so that a
+            // registry names its keys by the files that hold them.
+            if (type != kTypeBytes) return Fail("pubkey is only for byte strings");
+            ++pos_;
+            if (Peek().kind != DescriptionToken::String) return Fail("expected the key file name after pubkey");
+            if (!keys_) return Fail("pubkey values need a key file resolver");
+            // A vector of its own, since the resolver may assign to it rather than append.
+            std::vector<uint8_t> key;
+            std::string why;
+            if (!keys_(Peek().text, key, why)) return Fail(why);
+            bytes.insert(bytes.end(), key.begin(), key.end());
+        } else if (tok.kind == DescriptionToken::String && type != kTypeWideString) {
+            bytes.insert(bytes.end(), tok.text.begin(), tok.text.end());
+        } else if (tok.kind == DescriptionToken::WideString && type == kTypeWideString) {
+            if (bytes.size() % 2 != 0) return Fail("L\"...\" cannot follow an odd number of bytes");
+            for (uint16_t u : tok.units) {
+                bytes.push_back(static_cast<uint8_t>(u));
+                bytes.push_back(static_cast<uint8_t>(u >> 8));
+            }
+        } else if (!isHex) {
+            if (joining) return Fail("expected another piece or ')'");
+            return Fail(type == kTypeWideString ? "expected L\"...\" or hex:..." : "expected \"...\", null or hex:...");
+        }
+        // The limit holds for all pieces so far. Narrow strings are limited to 0xFFFE bytes, one
+        // fewer than other counted values.
+        const size_t limit = type == kTypeString ? 0xFFFE : 0xFFFF;
+        if (bytes.size() > limit) return Fail("string longer than " + std::to_string(limit) + " bytes");
+        // The cursor moves on only after the length check, so an over-long value is reported at
+        // the line of the piece that exceeds the limit.
+        ++pos_;
         return true;
     }
 
